The camera-geometry benchmarks report a time even when the conversion they are meant to measure does not happen. The bare-library ones never look at the result codes, and the two that go through the wrapper would silently time the linear model if the library could not be used. The zone benchmark would also time a refusal without saying so. Such a figure looks like a speed-up.

When the library refuses the probe conversions, or the wrapper is not using the library, the affected benchmark should report an error instead of a time. The checks must stay out of the timed loops.

The two bare-library benchmarks hand the return value of `camgeom_to_ptz_f` or `camgeom_to_pixel_f` to `benchmark::DoNotOptimize` and never compare it with `CAMGEOM_OK`. The library refuses a conversion by returning a negative code, and it writes the out-parameters only on success. A context that lacks a field of view or the picture dimension therefore makes every iteration an early return. The benchmark still prints a time, and that time is probably much lower than the real one.

`BM_CamgeomPanTiltToPixel` has a second form of the same fault. Its set-up loop declares `pan` and `tilt` without initialising them, ignores the result of `camgeom_to_ptz_f`, and pushes both into `dirs`. If that call fails, the directions are indeterminate values, and the comment's promise that every reverse conversion targets a direction in view no longer holds.

The wrapper benchmarks fail more quietly still. `pictureToPanTilt` always answers: it uses the library when the `CameraGeometry` is complete and the linear model otherwise. `BM_PictureToPanTilt` is described as wrapper plus library, yet nothing in it confirms that the library takes part. `BM_VisiblePolygon10` has the same dependency, and `visiblePolygon` can also return an empty optional, which would be timed like a real polygon.

I want the check before the timed loop, because a comparison per iteration would add work to a path that is being measured at very fine grain. The probes are a fixed set, so converting each of them once beforehand shows whether the loop will succeed. `state.SkipWithError` followed by a return is the benchmark library's own way to report this, and it leaves an error in the output where a misleading number would stand. An `assert` would be weaker, since benchmarks are normally built with assertions disabled.

I considered checking every setter in the context set-up instead. The conversion is the better place, because a refused field of view or dimension leaves the context unset and the conversion then returns `CAMGEOM_EUNSET`. A missing context gives `CAMGEOM_EINVAL` in the same way, and `camgeom_context_delete` ignores NULL, so the failure path needs no special case. A refused pan and tilt would not show up like this, but the library accepts any finite pose. Both bare-library benchmarks need the forward conversions, so one helper, `probeDirections`, makes the directions and returns an empty vector if any probe is refused. The reverse benchmark additionally tries `camgeom_to_pixel_f` on each direction.

For the wrapper, `complete()` alone is not enough. It covers the context, the rotation and the dimension, but not the fields of view, whose setter results the constructor has no way to return. `usesLibrary` therefore also asks `toPanTilt` for pixel (960, 540), the centre of the 1920x1080 format that both benchmarks use, and expects 0. The zone benchmark needs one more condition, namely that `visiblePolygon` yields a polygon for the zone it is about to time.

Take the probe for `i = 1`, which is (37/64, 11/64) and becomes pixel (1110, 185.625). On a context whose vertical field of view was refused, for example because it was 180, `camgeom_to_ptz_f` returns -2. Today the forward benchmark times that return, and the reverse one stores indeterminate floats. With the check, `dirs` is empty and both benchmarks report an error. Similarly, if the format in `BM_PictureToPanTilt` were `{-1, 1920, 1080}`, the rotation would never be set and `complete()` would be false. Today that times the linear model, whereas afterwards the benchmark is skipped with an error.

With the present format `{0, 1920, 1080}` and fields of view of 45 and 25.3 degrees, or 60 and 34 in the zone benchmark, the checks should all pass, and the bodies of the timed loops stay as they are. What is worth confirming is that a normal run reports no error for these four benchmarks, and that temporarily setting a field of view to 180 or the rotation to -1 turns the figures concerned into errors. The failure path in the bare-library benchmarks also has to delete the context before returning, so that a skipped benchmark does not leak it.

@@ -70,12 +70,31 @@
     return ctx;
 }
 
+// The pan/tilt directions of the probe pixels; empty when the library refuses one of them, since
+// timing a refused conversion would only measure the error return.
+std::vector<Point> probeDirections(camgeom_context* ctx)
+{
+    std::vector<Point> dirs;
+    for (const Point& p : probes()) {
+        float pan, tilt;
+        if (camgeom_to_ptz_f(ctx, p.x * 1920, p.y * 1080, &pan, &tilt) != CAMGEOM_OK)
+            return {};
+        dirs.push_back({pan, tilt});
+    }
+    return dirs;
+}
+
 void BM_CamgeomPixelToPanTilt(benchmark::State& state)
 {
     camgeom_context* ctx = makeContext();
     const auto pts = probes();
     std::size_t i = 0;
     float pan, tilt;
+    if (probeDirections(ctx).empty()) {
+        state.SkipWithError("the library refuses a probe pixel");
+        camgeom_context_delete(ctx);
+        return;
+    }
     for (auto _ : state) {
         const Point p = pts[i++ & 63];
         // Probes are scaled from the unit square to 1920x1080 pixels.
@@ -90,16 +109,19 @@
 void BM_CamgeomPanTiltToPixel(benchmark::State& state)
 {
     camgeom_context* ctx = makeContext();
-    std::vector<Point> dirs;
     // The directions are made from the probe pixels first, so every reverse conversion targets a
-    // direction in view; the return values are ignored here.
-    for (const Point& p : probes()) {
-        float pan, tilt;
-        camgeom_to_ptz_f(ctx, p.x * 1920, p.y * 1080, &pan, &tilt);
-        dirs.push_back({pan, tilt});
-    }
+    // direction in view; each is tried once before the timing starts.
+    const std::vector<Point> dirs = probeDirections(ctx);
     std::size_t i = 0;
     int x, y;
+    bool converted = !dirs.empty();
+    for (const Point& d : dirs)
+        converted = converted && camgeom_to_pixel_f(ctx, &x, &y, d.x, d.y) == CAMGEOM_OK;
+    if (!converted) {
+        state.SkipWithError("the library refuses a probe direction");
+        camgeom_context_delete(ctx);
+        return;
+    }
     for (auto _ : state) {
         // Point carries pan in x and tilt in y.
         const Point d = dirs[i++ & 63];
@@ -111,6 +133,14 @@
 }
 BENCHMARK(BM_CamgeomPanTiltToPixel);
 
+// Whether the wrapper converts through the library, tried on the centre of a 1920x1080 picture;
+// otherwise a benchmark would time the linear model.
+bool usesLibrary(const quillon::CameraGeometry& geometry)
+{
+    Point centre;
+    return geometry.complete() && geometry.toPanTilt(960, 540, centre) == 0;
+}
+
 // The daemon's full picture -> pan/tilt conversion (wrapper + library).
 void BM_PictureToPanTilt(benchmark::State& state)
 {
@@ -121,6 +151,10 @@
     pos.verticalFov = 25.3f;
     const quillon::PictureFormat format{0, 1920, 1080};
     const quillon::CameraGeometry geometry(pos, format);
+    if (!usesLibrary(geometry)) {
+        state.SkipWithError("the wrapper does not convert through the library");
+        return;
+    }
     const auto pts = probes();
     std::size_t i = 0;
     for (auto _ : state)
@@ -145,6 +179,11 @@
     for (const Point& p : pictureZone.points())
         zone.push_back(quillon::pictureToPanTilt(p, pos, format, geometry));
     const Polygon panTiltZone(std::move(zone));
+    if (!usesLibrary(geometry) ||
+        !quillon::visiblePolygon(panTiltZone, quillon::ViewMode::Picture, pos, format, geometry)) {
+        state.SkipWithError("the zone is not converted through the library");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quillon::visiblePolygon(panTiltZone, quillon::ViewMode::Picture,
                                                          pos, format, geometry));
